A nested canvas without overrideSorting takes the root's sorting order even when a canvas between them overrides it, so it can draw and take hits below the panel that contains it. It should follow the nearest enclosing canvas that overrides sorting, and otherwise keep the root's order.

EffectiveSortingOrder only considers two canvases: the one it is called on and the root. If the canvas has overrideSorting it uses its own sortingOrder, otherwise it goes straight to root->sortingOrder. A canvas between the two is never consulted, so its override reaches its own graphics but not those of a canvas nested inside it. The event system stores this value as the sort key of each item it collects, and the key serves both drawing and hits. A wrong order therefore both hides the inner content and sends the pointer to the wrong graphic.

Take an overlay root with sortingOrder 0, a middle canvas with overrideSorting and sortingOrder 10, and an inner canvas without the override. The overlay offset is 1 << 20, which is 1048576. Today the middle canvas gets 1048586 and the inner one gets 1048576, so the inner canvas sorts beneath its own container. With the new rule both get 1048586, and the event system's tie-break keeps the tree's order within a sorting order. The rule can also lower a value: under a world-space root with order 5 and a middle override of 2, the inner canvas goes from 5 to 2, which is right because it belongs to that panel.

I start from the canvas itself and climb through the parents, moving to each canvas I meet and stopping as soon as the current one has overrideSorting. If none has it, the climb ends at the outermost canvas, so a plain nested canvas still gets the root's order. A canvas with its own override stops before the first step and keeps its own order. Changing RootCanvas to stop early would be the wrong place, because the render mode must still come from the real root. For that reason the overlay offset keeps reading root->renderMode. Like today's check, the climb reads overrideSorting without asking whether the canvas is enabled.

A test should pin down the three-level case above, with a non-zero sortingOrder on the inner canvas to show that its own value is ignored while its override is off. It should also cover an inner canvas with its own override, and a chain with no override at all, since both must give the results they give now. The comment at the top of the file should state the sorting rule as well, because it differs from how mode and scale are shared.

@@ -4,7 +4,9 @@
  * shares its root's mode and scale. CanvasToScreen multiplies by the scaler's factor in the
  * screen-space modes and projects through a camera in world space. The corner helpers build on it,
  * and the event system tests their quads against the pointer. Enabling a canvas registers it there
- * and disabling takes it out.
+ * and disabling takes it out. Sorting climbs only as far as the nearest canvas with
+ * overrideSorting, so what is nested in a raised panel rises with it; without one it takes the
+ * root's order.
  */
 #include "platform/ui/Canvas.h"
 
@@ -66,7 +68,15 @@
 
 int Canvas::EffectiveSortingOrder() const {
     const Canvas* root = RootCanvas();
-    const int order = overrideSorting ? sortingOrder : root->sortingOrder;
+    // The climb stops at the first canvas that overrides sorting, this one included, and otherwise
+    // ends at the root: with A (order 0) above B (override, order 10) above C, a call on C takes
+    // B's 10.
+    const Canvas* sorting = this;
+    for (GameObject* o = GetGameObject()->Parent(); o && !sorting->overrideSorting; o = o->Parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) sorting = c;
+    const int order = sorting->sortingOrder;
+    // The mode is still the root's, so an override moves a canvas among the overlays or among the
+    // others, never from one group to the other.
     // Overlays draw after every camera and world canvas.
     return root->renderMode == RenderMode::ScreenSpaceOverlay ? order + (1 << 20) : order;
 }
